Several checks in the held-folder and race tests pass too easily. "Nothing was made here" is accepted whenever one expected name cannot be looked up, whatever the cause, so a stray temporary file under another name, or a folder that is itself gone, goes unnoticed. Emptying a held folder is judged only by its return value. These tests should look at everything the folders concerned contain, and fail when such a folder cannot be read. They should also show that a refused or abandoned replacement leaves the old file and no leftovers. No existing check may get weaker.

The absence checks in these tests all go through `ModeOf`, which returns `(mode_t)-1` as soon as `lstat` fails. Comparing that result with `(mode_t)-1` is meant to say "nothing was made here", but it really says "this one path could not be looked up". Those are different claims, and the tests need the first one.

The first gap is the cause of the failure. `ModeOf` drops `errno`, so a missing entry, a missing parent folder and a parent that may not be searched all give the same value. Take the check on `open/x`: if the folder `open` were gone after the refused walk, `lstat` would fail because of the parent and the comparison would still hold. The test would then report that the walk left the folder alone when the folder no longer exists.

The second gap is the choice of names. In the rename race, the other user's folder ends up at `s/held`, and the test asks about `pages.tif` and `metrics.txt` only. A replacement is documented to go through a new file of an unpredictable name that is then renamed. Suppose a fault left such a file, say `tmp.Ab12Cd`, in `s/held`. Today both lookups fail, both comparisons see `(mode_t)-1`, and the test passes although its message says "nothing in his folder".

The third gap is in the test of calls below a held folder. `OsFsRemoveAt` with a null name and `OS_FSREMOVE_TREE` is documented to empty the held folder, but the test compares only the return value with 0 and then reads `keep/kept`. An implementation that returned 0 and left `link` or `whole` behind would pass.

One change covers all three: compare the complete set of names in a folder with the expected set. I want a small helper, `NamesIn`, that returns the names as a `std::set<std::string>` without "." and "..". A set is right because `readdir` promises no order and the names in one folder are unique, and gtest prints both sets when they differ, so a stray name shows up in the failure message. The helper needs `<dirent.h>` and `<set>`.

The helper must not repeat the fault it replaces. An unreadable folder returned as an empty set would compare equal to `Names{}` and pass quietly. So `NamesIn` calls `ADD_FAILURE` with the path and the error number when `opendir` fails, and again when `readdir` stops on an error instead of at the end. Since `readdir` returns null in both situations, `errno` has to be cleared before each call. I also copy `errno` before building the message, because creating the failure object may change it.

I considered making `ModeOf` distinguish `ENOENT` from other errors. That would close part of the first gap, but a missing parent also gives `ENOENT`, and the unexpected names would remain invisible. `OsFsListAt` already lists a held folder, sorted, so it is tempting as well. It belongs to the layer under test, though, and I prefer an oracle that does not depend on the same code. Plain `opendir` and `readdir` give that independence at the cost of a few lines.

In the test for missing folders, the folder of the test should contain exactly `a` and `s` once the mode 0777 has been refused with `-EINVAL`. Today only the return value is compared there, so a folder `x` made before the refusal would go unseen. After the refused walk below `open`, the set for `open` must be empty. This is stronger than the present lookup of `open/x`, since an empty listing implies that `x` is absent.

In the held-folder test, the names after the replacements should be `link`, `new` and `whole`, so I keep that set in `namesHeld` and use it again once the folder has moved and once `sub` is removed. This is also the natural place for two endings of a replacement that the test does not exercise. With `OS_FSREPLACE_NEW` and `whole` already there, the documented result is `-EEXIST` with the name untouched. A `COsFsReplace` that goes out of scope without `Commit` must remove its temporary file. In both cases `whole` must still read "two!" and the set must still be the same three names.

For the final removal, the folder `moved` should be listed after the null-name call and be empty. That also shows that the folder itself still stands, because a missing one would fail in `opendir`. I add a listing of `keep`, which must contain just `kept`: the link `tokeep` pointed at that folder, and its content should survive the removal of the link. The existing comparison of the file's text stays.

The race tests get the same treatment. In the exchange race, `m` must contain `c` and `evil`, and both of those folders must be empty, which replaces the two lookups of `log`. In the rename race, `s` must contain `aside` and `held`, `aside` must contain `metrics.txt` and `pages.tif`, and `held` must be empty. With the stray `tmp.Ab12Cd` from before, `NamesIn` returns a set of one name, the comparison with `Names{}` fails, and the output names the file. The checks of the mode 0600 and of the text "m" in `aside` remain as they are.

Permissions should not get in the way of listing. The test process creates these folders itself with modes that let their owner read them, and the race tests run as root, which can read the other user's folder too. `ModeOf` keeps its behaviour, because its remaining uses compare with real modes such as 0600, where a failed lookup cannot pass as success. All the new expectations follow from the documented contract of the calls, so they should hold for the program as it stands. I still have to run them both as root and as an ordinary user, since the race tests skip without root.

@@ -7,6 +7,7 @@
 // between a check and its use: nothing of the victim lands in his folder.
 #include "os_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "os_osenv.h"
@@ -256,6 +258,31 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// All the names in the folder a_str ("." and ".." left out). A folder that
+// cannot be opened or read fails the test: it is never taken for an empty
+// one.
+Names NamesIn(const std::string& a_str) {
+  Names names;
+  DIR* pdir = opendir(a_str.c_str());
+  if (!pdir) {
+    const int iErr = errno;
+    ADD_FAILURE() << "cannot open the folder " << a_str << ": errno " << iErr;
+    return names;
+  }
+  errno = 0;
+  while (const struct dirent* p = readdir(pdir)) {
+    const std::string strName = p->d_name;
+    if (strName != "." && strName != "..") names.insert(strName);
+    errno = 0;
+  }
+  const int iErr = errno;
+  if (iErr) ADD_FAILURE() << "cannot read the folder " << a_str << ": errno " << iErr;
+  closedir(pdir);
+  return names;
+}
+
 mode_t ModeOf(const std::string& a_str) {
   struct stat st;
   return lstat(a_str.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
@@ -277,10 +304,11 @@
   close(iSticky);
   EXPECT_EQ(ModeOf(tmp / "s"), 01777u);
   EXPECT_EQ(OsFsOpenDir(OS_FSBASE_CALLER, (tmp / "x").c_str(), OS_FSDIR_MAKE, 0777), -EINVAL);
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"a", "s"})) << "a refused mode makes nothing";
   // Nothing is made below a folder that fails.
   Dir(tmp / "open", 0777);
   EXPECT_EQ(OsFsOpenDir(OS_FSBASE_CALLER, (tmp / "open/x").c_str(), OS_FSDIR_MAKE, 0700), -EACCES);
-  EXPECT_EQ(ModeOf(tmp / "open/x"), (mode_t)-1);
+  EXPECT_EQ(NamesIn(tmp / "open"), Names{});
 }
 
 // The calls below a held folder: a new name made exclusively (a link at
@@ -309,20 +337,33 @@
   ASSERT_EQ(OsFsReplaceAt(iDir, "whole", "two!", 4), 0);
   EXPECT_EQ(ReadFile(tmp / "w/whole"), "two!");
   EXPECT_EQ(OsFsReplaceAt(iDir, "a/b", "x", 1), -EINVAL);
+  // A replacement refused, or left without a Commit, keeps the old file;
+  // none leaves its temporary file behind.
+  EXPECT_EQ(OsFsReplaceAt(iDir, "whole", "new", 3, OS_FSREPLACE_NEW), -EEXIST);
+  {
+    COsFsReplace replace(iDir, "whole");
+    EXPECT_EQ(replace.Write("half", 4), 0);
+  }
+  EXPECT_EQ(ReadFile(tmp / "w/whole"), "two!");
+  const Names namesHeld = {"link", "new", "whole"};
+  EXPECT_EQ(NamesIn(tmp / "w"), namesHeld);
   // The replacement went through the held folder even after its name moved.
   ASSERT_EQ(0, rename((tmp / "w").c_str(), (tmp / "moved").c_str()));
   Dir(tmp / "w", 0700);
   ASSERT_EQ(OsFsReplaceAt(iDir, "whole", "three", 5), 0);
   EXPECT_EQ(ReadFile(tmp / "moved/whole"), "three");
-  EXPECT_EQ(ModeOf(tmp / "w/whole"), (mode_t)-1);
+  EXPECT_EQ(NamesIn(tmp / "moved"), namesHeld);
+  EXPECT_EQ(NamesIn(tmp / "w"), Names{});
 
   Dir(tmp / "moved/sub", 0700);
   Dir(tmp / "moved/sub/deeper", 0700);
   WriteFile(tmp / "moved/sub/deeper/f", "f");
   Link(tmp / "keep", tmp / "moved/sub/tokeep");
   EXPECT_EQ(OsFsRemoveAt(iDir, "sub", OS_FSREMOVE_TREE), 0);
-  EXPECT_EQ(ModeOf(tmp / "moved/sub"), (mode_t)-1);
+  EXPECT_EQ(NamesIn(tmp / "moved"), namesHeld) << "only sub is gone";
   EXPECT_EQ(OsFsRemoveAt(iDir, nullptr, OS_FSREMOVE_TREE), 0);
+  EXPECT_EQ(NamesIn(tmp / "moved"), Names{}) << "emptied, the folder itself kept";
+  EXPECT_EQ(NamesIn(tmp / "keep"), Names{"kept"});
   EXPECT_EQ(ReadFile(tmp / "keep/kept"), "kept");
   close(iDir);
 }
@@ -352,8 +393,10 @@
   EXPECT_EQ(moment.iRan, 1);
   EXPECT_EQ(iFd, -EACCES);
   EXPECT_EQ(std::string(OsFsRefusedFolder()), tmp / "m");
-  EXPECT_EQ(ModeOf(tmp / "m/c/log"), (mode_t)-1);
-  EXPECT_EQ(ModeOf(tmp / "m/evil/log"), (mode_t)-1);
+  // Both folders are still there, and neither holds anything at all.
+  EXPECT_EQ(NamesIn(tmp / "m"), (Names{"c", "evil"}));
+  EXPECT_EQ(NamesIn(tmp / "m/c"), Names{});
+  EXPECT_EQ(NamesIn(tmp / "m/evil"), Names{});
 }
 
 // Whoever may rename the held folder moves it and puts his own folder at
@@ -381,8 +424,9 @@
   close(iFd);
   EXPECT_EQ(ModeOf(tmp / "s/aside/pages.tif"), 0600u);
   EXPECT_EQ(ReadFile(tmp / "s/aside/metrics.txt"), "m");
-  EXPECT_EQ(ModeOf(tmp / "s/held/pages.tif"), (mode_t)-1) << "nothing in his folder";
-  EXPECT_EQ(ModeOf(tmp / "s/held/metrics.txt"), (mode_t)-1);
+  EXPECT_EQ(NamesIn(tmp / "s"), (Names{"aside", "held"}));
+  EXPECT_EQ(NamesIn(tmp / "s/aside"), (Names{"metrics.txt", "pages.tif"}));
+  EXPECT_EQ(NamesIn(tmp / "s/held"), Names{}) << "nothing in his folder";
 }
 
 }  // namespace
